The model's displayed current, CurInt and CurFrac, can contradict its own ADC0 reading. When a manual current is switched off, the display keeps the manual value although the meter is back to measuring. When drift moves ADC0 from reply to reply, the display stays where it was. A tool reading the status then sees two different currents in one record. With no manual current set, the display should show the ADC0 current after either event. A manual current should keep the display while it is set, and a meter without drift should keep its configured display.

CmdSetManualCurrent treats its two directions unequally. Switching on sets FlagUseManADC and computes CurInt and CurFrac from ManualCount. Switching off only clears the flag, so the two display fields keep the manual value with nothing left to justify it. The flag says that the meter measures, while the display still shows what the PC last dictated.

applyDrift has the same gap from the other side. It stores each moved word back into state_.Adc, and its comment says that drift adds up from reply to reply. It never touches CurInt or CurFrac, so the distance between the display and ADC0 can grow over a long session. Fixing only the manual command would therefore give a display that is right at the moment of switching off and goes stale again with the next drifting reply.

Take an ADC0 word of 375 and no drift. A manual command with the bytes 02 58 gives a ManualCount of 600, and the display becomes 20 and 0. If the manual current is then switched off, the present lines leave 20 and 0 beside an ADC0 of 375. With the new lines the display becomes 12 and 5, because 375 / 30 is 12 and the remainder 15 * 10 / 30 is 5. For drift, suppose that ADC0 has wandered from 375 down to 359. The display stays at 12 and 5 today, whereas it should read 11 and 9.

The conversion from counts to the two display fields already exists inside the manual branch, so I move it into a small helper, showCurrent, and use it for both sources. A second helper, showMeasured, applies it to ADC0 only when FlagUseManADC is clear. Both are free functions that take the DeviceState, so the class declaration stays as it is. Remembering the display from before the manual command looks simpler, but it needs an extra member, and the remembered value would be wrong as soon as drift had moved ADC0 in the meantime. Reading the word itself avoids both problems.

The header lists the words as ADC0m, ADC0, ADC1, ADC2 and ADC3, so there are two candidates before the phase channels. I take ADC0, at index 1, as the word behind the display. That is an inference from the name, since nothing states the link outright, and I give the index a named constant with a comment so that the choice is easy to find. I leave L1 to L3 alone, because these lines define a conversion for the one-decimal display and none for whole-ampere phase values.

Two cases need care. A switch-off command can arrive when no manual current is set, and it should then leave the display alone, because a caller may have configured CurInt and CurFrac to values that do not match ADC0. I therefore enter the switch-off branch only when FlagUseManADC is set; clearing a flag that is already clear does nothing anyway. Likewise, applyDrift returns early when drift is zero or less, so a steady meter keeps its configured display. ManualCount is still stored in both directions, as it is now.

While a manual current is set, drift goes on moving the words underneath, but showMeasured leaves the display to the manual value. Switching off then shows ADC0 as it stands at that moment, and the next drifting reply updates the display again. The refresh sits after the loop in applyDrift, so it uses the moved and clamped word, whose largest value of 1023 gives 34 and 1.

The existing tests send 375 as the manual count and also switch the manual current off. If ADC0 is 375 there too, which I still have to check, the display is 12 and 5 either way, and the fault cannot show. A new test should use a different count, such as 600, and expect 12 and 5 after switching off. It should also check that a switch-off without a preceding switch-on keeps a configured display, and that CurInt and CurFrac match ADC0 after several drifting replies but hold the manual value while one is set.

@@ -3,7 +3,8 @@
  * command, and the reply bytes come out, empty for an unknown code. Commands change one stored
  * state, which later current and status replies report. Just before such a reply the ADC words are
  * refreshed, first by drift and then by the reference current, so the order decides which one
- * wins. No locking is done here, so a caller with several threads must serialise its calls.
+ * wins. The displayed current follows ADC0 through the drift, except while a manual current is
+ * set. No locking is done here, so a caller with several threads must serialise its calls.
  */
 #include "DeviceModel.h"
 
@@ -19,6 +20,22 @@
 constexpr int kTenths = 10;
 // ADC1..ADC3, the phase channels, in the record's five words.
 constexpr int kFirstPhaseWord = 2;
+// ADC0, the word behind CurInt and CurFrac while no manual current is set.
+constexpr int kDisplayWord = 1;
+
+// The display has one decimal and cuts off the rest: 375 counts show as 12 and 15 * 10 / 30 = 5.
+void showCurrent(DeviceState& state, std::uint16_t count)
+{
+    state.CurInt = static_cast<std::uint8_t>(count / CountsPerAmpere);
+    state.CurFrac = static_cast<std::uint8_t>(count % CountsPerAmpere * kTenths / CountsPerAmpere);
+}
+
+// Puts the measured current on the display, unless a manual one holds it.
+void showMeasured(DeviceState& state)
+{
+    if (!(state.Flags & FlagUseManADC))
+        showCurrent(state, state.Adc[kDisplayWord]);
+}
 
 // Low byte first: 375 (0x0177) goes out as 77 01.
 void putWord(std::vector<std::uint8_t>& reply, std::uint16_t word)
@@ -107,17 +124,16 @@
         reply.resize(StatusReplyLength, 0);
         break;
     case CmdSetManualCurrent:
-        // High byte first here, unlike the reply words: 01 77 gives 375, shown as 12 and 15 * 10 /
-        // 30 = 5.
+        // High byte first here, unlike the reply words: 01 77 gives 375.
         state_.ManualCount = static_cast<std::uint16_t>(((frame[2] & 0x03) << 8) | frame[3]);
         if (frame[1]) {
             state_.Flags |= FlagUseManADC;
-            // The display shows the manual value with one decimal.
-            state_.CurInt = static_cast<std::uint8_t>(state_.ManualCount / CountsPerAmpere);
-            state_.CurFrac =
-                static_cast<std::uint8_t>(state_.ManualCount % CountsPerAmpere * kTenths / CountsPerAmpere);
-        } else {
+            showCurrent(state_, state_.ManualCount);
+        } else if (state_.Flags & FlagUseManADC) {
             state_.Flags &= static_cast<std::uint8_t>(~FlagUseManADC);
+            // The manual value leaves the display together with the mode. Without the mode there
+            // is nothing to take back, and a configured display stays as it is.
+            showMeasured(state_);
         }
         reply = {code, 0};
         break;
@@ -150,6 +166,8 @@
     // The moved word is stored back, so drift adds up from reply to reply within 0..1023.
     for (auto& word : state_.Adc)
         word = static_cast<std::uint16_t>(std::clamp(int(word) + step(random), 0, int(AdcMax)));
+    // The display moves along, or a status reply would report two different currents.
+    showMeasured(state_);
 }
 
 void DeviceModel::applyReference()
